The description of a bend node names every stratum above and below it. For a node that many merged relations share, that text grows without bound and becomes unreadable. Name at most 20 strata per side, then state how many more there are. Shorter lists keep their present text.

DescribeDummy collects the distinct strata on each side of a bend node, and its describe lambda then writes every label in quotes, separated by commas. Nothing bounds that loop, so the length of the text grows with the number of strata. A view command calls DescribeDummy and probably shows both strings to the user, who gains little from dozens of labels in a row but still wants to know how many strata are involved.

I put the limit inside the lambda, because both sides go through it and so get the same rule. Stopping the collection early would be the wrong place: the vectors must hold all distinct strata for the remainder to be counted correctly. Cutting the finished string at a character count would be simpler, but it could split a label and could not say how many strata are missing. A limit passed in by the caller would change the function's declaration for a need that no caller has today, so a constant local to this source file is enough. The remainder is written as a plain number in parentheses, which needs no translated wording.

With two strata A and B, the present loop gives "A", "B" with the quotes, and the new one gives the same text, since both are named and no remainder is left. With 25 strata, the present loop writes all 25 labels. The new one writes the first 20 in their collected order and then appends , ... (+5) to the string. Exactly 20 strata are still named in full, and 21 end in (+1). An empty vector still leaves the string empty, because the loop does not run and the remainder is zero.

A test should pin down the boundary at 20 and 21 strata, and check that the upper and lower sides are shortened independently. It should also use a stratum that several relations share, to show that the remainder counts distinct strata and not relations. The limit counts strata and not characters, so a few very long labels can still make a long text.

@@ -19,6 +19,10 @@
     if (!doc.m_bRecordUndo && !doc.IsInDiagram(QN_ElementRef(pNode)))
         delete pNode;
 }
+
+// The most strata that the description of a bend node names on each side; any further ones
+// are only counted, so that a node shared by many merged relations keeps a readable text.
+constexpr size_t MaxDescribedStrata = 20;
 
 }  // namespace
 
@@ -267,15 +271,20 @@
             if (std::find(lower.begin(), lower.end(), r->m_pTo) == lower.end())
                 lower.push_back(r->m_pTo);
         }
+    // The first strata by label, then the number of those left out: "A", "B", ... (+5)
     auto describe = [](const std::vector<const QNCStratum*>& strata, std::string& text) {
         text.clear();
-        for (const QNCStratum* s : strata) {
-            if (!text.empty())
+        const size_t nNamed = std::min(strata.size(), MaxDescribedStrata);
+        for (size_t i = 0; i < nNamed; ++i) {
+            if (i > 0)
                 text += ", ";
             text += '"';
-            text += s->GetLabel(-1);
+            text += strata[i]->GetLabel(-1);
             text += '"';
         }
+        const size_t nLeftOut = strata.size() - nNamed;
+        if (nLeftOut > 0)
+            text += ", ... (+" + std::to_string(nLeftOut) + ")";
     };
     describe(upper, strUpper);
     describe(lower, strLower);
